The private folder tests leave the tie between a folder and its object half checked. The mode check would pass even if the mode were set through the folder's old name, because a link there leads back to the folder. The leftover listing is checked while the object lives, but not after the object is gone, after a rename or after a move to another object. We want these cases covered, along with two live folders of one template, the removal of a leftover beside a held folder, and a removal that succeeds after an earlier failure. A clean-up that misjudges a live folder would destroy a running program's files.

The weakest check here is the one for `SetMode`. When `folder.SetMode(0755)` runs, the folder has been moved to `moved`, and its old name is a symbolic link that leads to `moved`. The test then looks for mode 0755 under the moved name. `SetMode` promises to work through the folder's descriptor, whatever the name leads to now, but this arrangement cannot tell that from a plain change by name.

Suppose `SetMode` called `chmod` on the stored path. `chmod` follows links, so it would go through the old name to `moved` and set 0755 there. The present check would read 0755 and pass, although the implementation was wrong. If another folder stands at the old name instead of the link, the same faulty call changes that other folder, and `moved` keeps 0700. The check on `moved` then fails, and so does a second check that the other folder's mode is untouched.

The replacement folder needs a mode of its own choosing. Under the common umask 022, `fs::create_directory` makes a folder with mode 0755, which is exactly the value that `SetMode` is given. A wrongly aimed change would then leave no trace on the replacement. I therefore set it to `fs::perms::owner_all`, which is 0700, before calling `SetMode`, and expect 0700 there afterwards. The link check before this step stays as it is, because it covers `IsAt` and still needs the link.

Reading permission bits now happens for several paths, so a small helper is worthwhile. It uses `lstat`, as the test already does, so a link at the path would not be followed by accident. The helper returns a value, and the `ASSERT_` macros cannot be used in such a function, so it checks the result of `lstat` with `EXPECT_EQ` and prints the path on failure. If `lstat` failed, the structure would still be zeroed, so the returned mode would be 0 and the comparison would fail too.

The second gap is in the leftover listing. The test keeps one `PrivateFolder` alive in a `std::optional` and expects only `run-a1B2c3` and `run-d4E5f6` in the result. That shows that a live folder is left out, but not why. A listing that left out the folder for some unrelated reason, such as its permission bits, would pass as well. Nothing in the test ends the object's life and looks again.

The natural continuation is to reset the optional and list once more. `PrivateFolder` keeps its lock through a descriptor that is closed with the object, and it does not delete the folder, so the folder should then be the third leftover. The optional has to lose its `const` for this, and the comment about staying alive has to speak of the first listing, since there are now two.

The position of that third entry is not fixed. The listing is sorted by name, and the random part decides where the folder falls: `run-Zk3m9Q` sorts before `run-a1B2c3` in byte order, while `run-zk3m9Q` sorts after `run-d4E5f6`. I add the path to the expected vector and sort it with `std::sort`, so the check still covers the order without depending on the random letters. The path has to be read before the reset, because the object is gone afterwards.

A rename deserves its own listing check. The first test shows that the object recognises its folder under a new name, but `moved` does not fit the `run-` pattern, so a listing there would say nothing about the hold. A new name such as `run-moved1` has six letters and digits after the prefix, so only the hold can keep the folder off the list. A new folder at the old name must then be listed, because nobody holds it. An implementation that remembered live names instead of locking the folder would get both answers wrong.

A move between objects is the other way in which a hold could be lost. `UniqueFd` gives up its descriptor when it is moved from, so ending the source object should not close the descriptor that the target now owns. I keep both objects in optionals to control the order in which they end: the source first, then the target. Between the two, the list must be empty and `IsAt` must be true for the target. After both, the list must contain the path. If the source still closed the descriptor, the first listing would already show the folder.

Two live folders from one template are the ordinary case when two runs overlap. They must have different paths, and neither object may claim the other's folder. I also change the mode of the second and look at the first, which must keep 0700. This differs from the replacement folder in the first test, where the foreign folder is one that no object made.

The listing exists so that abandoned folders can be removed, so one test should join the two functions. It makes a held folder with a file in it and a second folder whose object ends at the close of a scope. The listing must name just the second one. After `RemoveTree` on that path, the parent must contain one entry, `run-` followed by the held folder's `RandomPart()`, and the held file must still have its content. I use `ASSERT_EQ` for the listing, since the removal that follows makes no sense if the listing is wrong.

The failure test for `RemoveTree` compares the error text and then only restores the permissions. It does not look at what is left. With mode 0500 on `locked`, `file` cannot be removed, so `locked` must still contain exactly that name, and the mode still allows it to be listed. Once write permission is back, a second `RemoveTree` should clear the whole tree, which shows that a failed attempt does not block a later one. The existing comment gives the clean-up of the temporary directory as the only reason for restoring the permission, so it has to name the second attempt as well.

I considered locking a folder directly in the test with `flock` to imitate another run. That would tie the tests to the locking call instead of to what `PrivateFolder` promises, and ending the object shows the same transition. I also leave out the case of a volume that cannot lock folders, because the tests work in the system's temporary folder, and the present listing check already relies on locking there.

The new checks probably hold with the program as it stands, since each follows from the stated contract of `PrivateFolder`, `LeftoverPrivateFolders` or `RemoveTree`, but the suite still has to be run to confirm it. `std::sort` needs `<algorithm>` and `std::move` needs `<utility>`. The comment at the top of the file says that the listing leaves a folder out while the object lives, so it should also mention the new name and the time after the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes private folders, lists the leftover ones and removes trees, on real files below a
  * temporary directory. A folder made from a template is tied to the object that made it: the
- * object recognises it after a rename, and the listing leaves it out while the object lives.
+ * object recognises it after a rename, and the listing leaves it out while the object lives, under
+ * its new name as well, and includes it once the object is gone.
  * Removal is checked from both sides, by what is gone and by what a link pointed to and must still
  * be there.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,6 +31,13 @@
 using Testing::ReadFile;
 using Testing::TemporaryDirectory;
 using Testing::WriteFile;
+
+// The permission bits of what is at path itself, not of what a link there leads to.
+unsigned PermissionsAt(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
 
 TEST(PrivateFolder, IsTheUsersAloneAndKnowsItsName) {
   TemporaryDirectory parent;
@@ -55,10 +65,25 @@
   fs::create_directory_symlink(moved, folder.Path());
   EXPECT_FALSE(folder.IsAt(folder.Path()));
 
-  // The new mode is looked for under the moved name, where the folder now is.
+  // Another folder takes the link's place: a mode set by name would reach the right folder through
+  // the link and pass unnoticed, but here it would change the wrong one.
+  fs::remove(folder.Path());
+  fs::create_directory(folder.Path());
+  fs::permissions(folder.Path(), fs::perms::owner_all);
   folder.SetMode(0755);
-  ASSERT_EQ(lstat(moved.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(PermissionsAt(moved), 0755u);
+  EXPECT_EQ(PermissionsAt(folder.Path()), 0700u);
+}
+
+TEST(PrivateFolder, FoldersOfOneTemplateAreToldApart) {
+  TemporaryDirectory parent;
+  const PrivateFolder first = PrivateFolder::Make(parent.Path() + "/run-XXXXXX");
+  const PrivateFolder second = PrivateFolder::Make(parent.Path() + "/run-XXXXXX");
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_FALSE(first.IsAt(second.Path()));
+  EXPECT_FALSE(second.IsAt(first.Path()));
+  second.SetMode(0755);
+  EXPECT_EQ(PermissionsAt(first.Path()), 0700u);
 }
 
 // Leftovers are the user's real folders named as Make names them that no live folder holds.
@@ -81,11 +106,41 @@
     fs::create_directory(folder + "/run-others");
     ASSERT_EQ(chown((folder + "/run-others").c_str(), 501, 20), 0);
   }
-  // Must stay alive until the listing below, or its folder would no longer count as held.
-  const std::optional<PrivateFolder> live(PrivateFolder::Make(folder + "/run-XXXXXX"));
-
-  EXPECT_EQ(LeftoverPrivateFolders(folder, "run-"),
-            (std::vector<std::string>{folder + "/run-a1B2c3", folder + "/run-d4E5f6"}));
+  // Must stay alive until the first listing below, or its folder would no longer count as held.
+  std::optional<PrivateFolder> live(PrivateFolder::Make(folder + "/run-XXXXXX"));
+
+  std::vector<std::string> leftovers{folder + "/run-a1B2c3", folder + "/run-d4E5f6"};
+  EXPECT_EQ(LeftoverPrivateFolders(folder, "run-"), leftovers);
+
+  // Once the object is gone its folder is one more leftover; the random part decides its place.
+  leftovers.push_back(live->Path());
+  std::sort(leftovers.begin(), leftovers.end());
+  live.reset();
+  EXPECT_EQ(LeftoverPrivateFolders(folder, "run-"), leftovers);
+}
+
+TEST(PrivateFolder, HoldFollowsTheFolderToItsNewName) {
+  TemporaryDirectory parent;
+  const PrivateFolder folder = PrivateFolder::Make(parent.Path() + "/run-XXXXXX");
+  // The new name fits the pattern too, so that only the hold keeps the folder off the list.
+  fs::rename(folder.Path(), parent.Path() + "/run-moved1");
+  EXPECT_EQ(LeftoverPrivateFolders(parent.Path(), "run-"), std::vector<std::string>{});
+  // Nobody holds the folder that takes the old name.
+  fs::create_directory(folder.Path());
+  EXPECT_EQ(LeftoverPrivateFolders(parent.Path(), "run-"), std::vector<std::string>{folder.Path()});
+}
+
+TEST(PrivateFolder, HoldPassesToTheObjectMovedTo) {
+  TemporaryDirectory parent;
+  std::optional<PrivateFolder> source(PrivateFolder::Make(parent.Path() + "/run-XXXXXX"));
+  const std::string path = source->Path();
+  std::optional<PrivateFolder> target(std::move(*source));
+  // The end of the emptied object must not give up the hold it handed over.
+  source.reset();
+  EXPECT_TRUE(target->IsAt(path));
+  EXPECT_EQ(LeftoverPrivateFolders(parent.Path(), "run-"), std::vector<std::string>{});
+  target.reset();
+  EXPECT_EQ(LeftoverPrivateFolders(parent.Path(), "run-"), std::vector<std::string>{path});
 }
 
 TEST(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
@@ -124,6 +179,24 @@
   EXPECT_EQ(ReadFile(outside + "/precious"), "precious");
 }
 
+TEST(RemoveTree, ClearsALeftoverBesideAHeldFolder) {
+  TemporaryDirectory parent;
+  const PrivateFolder held = PrivateFolder::Make(parent.Path() + "/run-XXXXXX");
+  WriteFile(held.Path() + "/in-use", "in use");
+  std::string abandoned;
+  {
+    const PrivateFolder ended = PrivateFolder::Make(parent.Path() + "/run-XXXXXX");
+    abandoned = ended.Path();
+    WriteFile(abandoned + "/download/part", "part");
+  }
+  ASSERT_EQ(LeftoverPrivateFolders(parent.Path(), "run-"), std::vector<std::string>{abandoned});
+
+  RemoveTree(abandoned);
+
+  EXPECT_EQ(FolderEntries(parent.Path()), std::vector<std::string>{"run-" + held.RandomPart()});
+  EXPECT_EQ(ReadFile(held.Path() + "/in-use"), "in use");
+}
+
 TEST(RemoveTree, NamesWhatCannotBeRemoved) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "root may remove from a folder without write permission";
@@ -136,8 +209,12 @@
   fs::permissions(tree + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Testing::FailureOf([&] { RemoveTree(tree); }),
             "Vantrell.SystemException: Cannot remove '" + tree + "/locked/file': Permission denied");
-  // Gives write permission back so that the temporary directory can be cleared away.
+  EXPECT_EQ(FolderEntries(tree + "/locked"), std::vector<std::string>{"file"});
+  // Gives write permission back so that a second attempt succeeds, and so that the temporary
+  // directory can be cleared away in any case.
   fs::permissions(tree + "/locked", fs::perms::owner_all);
+  RemoveTree(tree);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
 }  // namespace
